When the simulator process fails to start, or has already ended and been collected, the process helper in these tests holds -1 as its process id. Stop still passes that id to kill, which signals every process the user may signal, and Stop and Wait can then report status 0 as if the simulator had ended cleanly. Without a process to act on, Stop and Wait should signal nothing, wait for nothing and answer -1. A failed start must never look like a clean stop. Please have the tests cover a failed start and a simulator that has already been collected.

SimProcess uses a pid_ of -1 to mean that there is no process. The member starts with that value, the constructor returns early with it when pipe fails, and it is assigned again when posix_spawn fails. Stop and Wait also set it once they have called waitpid. The comment above the spawn claims that Stop therefore signals no stray process id, but Stop calls kill(pid_, signal) without looking at the value.

For kill, -1 is not an invalid id. It addresses every process the caller has permission to signal, so a Stop after a failed start sends SIGTERM to the rest of the user's session or build job. waitpid gives -1 a special meaning too: it waits for any child of the caller. Wait can therefore block on, or collect, a child that has nothing to do with this object.

The returned value is wrong as well. Both functions set status to 0 and ignore what waitpid returns. When the test program has no child, waitpid(-1, ...) fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is 0, which is exactly what a clean stop gives. After a failed spawn, Stop() currently broadcasts SIGTERM and then most likely returns 0. With the new code it returns -1 before reaching kill, and Wait() returns -1 before reaching waitpid.

The guard belongs in both functions, because Wait can be called without Stop. I test pid_ <= 0 rather than only -1, since an id of 0 would address the caller's process group in both system calls. Once Stop has sent its signal, it does exactly what Wait does, so it can simply return Wait(). That leaves one place that resets pid_ and decodes the status. Throwing from the constructor would be an alternative, but the helper already represents a failed start by the value of pid_, and -1 is already the answer for a process that did not end normally, so the existing convention is enough.

Guarding the id does not cover a waitpid that fails for a valid id. Wait therefore also keeps the return value of waitpid and decodes status only when a process was actually reaped. Otherwise the initial 0 would again be read as a successful exit. For a simulator that is running, the behaviour is unchanged: the signal is sent, the process is reaped, and the exit status comes back, or -1 if the signal killed it.

The case of a process already collected is easy to pin down with the bad command line. The simulator started with --drop 2 ends by itself, and the first Wait() gives 2 and resets pid_ to -1. A following Stop() would today call kill(-1, SIGTERM), whereas it should give -1, and so should another Wait(). These checks are harmless only once the guards are in place; with the present code, the first of them would itself signal unrelated processes.

Testing a failed start needs a program that does not exist, while the constructor always spawns VELMOR_SIM. I give it a second parameter that defaults to VELMOR_SIM, so the existing constructions keep their meaning, and use it both for argv[0] and for the spawn path. The test names a file that is absent from a fresh temporary folder. The comments on the class and above the spawn have to change too, because the program can now vary and because the claim about Stop should describe what the code really does.

One portability point shapes that test. POSIX lets posix_spawn either return an error for a missing executable or report success and have the child exit with status 127. I therefore require only that the first Stop() is not 0, which holds for -1 and for 127 alike. By the next call there is no process in either case, so Wait() must give exactly -1. The test also checks that Line() returns an empty text, since no simulator ever runs to print a readiness line.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Runs the VELMOR_SIM executable with its stdout on a pipe and its stderr on /dev/null. A process
-// that is still running when the object dies is killed with SIGKILL and reaped.
+// Runs the VELMOR_SIM executable, or another program given, with its stdout on a pipe and its
+// stderr on /dev/null. A process that is still running when the object dies is killed with SIGKILL
+// and reaped.
 class SimProcess {
  public:
-  explicit SimProcess(std::vector<std::string> args) {
+  explicit SimProcess(std::vector<std::string> args, const std::string& program = VELMOR_SIM) {
     int out[2];
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -33,13 +34,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    args.insert(args.begin(), VELMOR_SIM);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A failed spawn leaves pid_ at -1, so neither the destructor nor Stop signals a stray process
-    // id.
-    if (posix_spawn(&pid_, VELMOR_SIM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // A failed spawn leaves pid_ at -1, which the destructor, Stop and Wait take as no process.
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file once the child exits instead
     // of waiting on its own open end.
@@ -66,20 +66,23 @@
       line += c;
     }
   }
-  // Exit status after SIGTERM, -1 when it did not end normally.
+  // Exit status after the signal, -1 when it did not end normally or there is no process.
   int Stop(int signal = SIGTERM) {
+    // kill takes an id of -1 for every process the user may signal.
+    if (pid_ <= 0) return -1;
     kill(pid_, signal);
+    return Wait();
+  }
+  // Exit status once the process has ended, -1 in the same cases as Stop.
+  int Wait() {
+    // waitpid takes an id of -1 for any child of the test program.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = waitpid(pid_, &status, 0);
     // Reset so the destructor does not signal or wait on a process already reaped.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -174,6 +177,18 @@
   SimProcess sim({"--drop", "2"});
   // An out-of-range --drop ends the program by itself with status 2, with no signal sent.
   EXPECT_EQ(sim.Wait(), 2);
+  // The process is reaped: there is nothing left to signal or to wait for.
+  EXPECT_EQ(sim.Stop(), -1);
+  EXPECT_EQ(sim.Wait(), -1);
+}
+
+TEST(SimProcess, FailedStartIsNotACleanStop) {
+  vlm::test::TTempDir dir{"sim"};
+  SimProcess sim({"--serial"}, (dir.Path() / "missing").string());
+  EXPECT_EQ(sim.Line(), "");
+  // posix_spawn may report the missing file itself (-1) or through a child that exits with 127.
+  EXPECT_NE(sim.Stop(), 0);
+  EXPECT_EQ(sim.Wait(), -1);
 }
 
 }  // namespace
